The tool gives one CPU figure for the whole measuring time. When the window is uncovered during that time, the redraw is counted in the figure and nothing in the output says so, so a disturbed run looks the same as a quiet one. As this figure is meant to be the floor for idling, that matters.

Please accept an optional last argument, after SECONDS, that splits the measuring time into that many equal parts. After the usual total, print for each measured part its CPU time, real length in milliseconds, events received and redraws. A count below one should get the usage message. Runs with today's five arguments must print what they print now.

At present the program takes one reading of its CPU time when the settling time is over, keeps it in `measuredFrom`, and subtracts it from a second reading after the loop. Everything between those two readings ends up in a single number. The loop also calls `show` whenever an `SDL_WINDOWEVENT_EXPOSED` event arrives, and that work is charged to the same number. The program is described as the floor of the idle figure, so a reader needs to know whether the number contains only waiting or also some drawing.

Take SETTLE 5 and SECONDS 10, with the window uncovered three seconds into the measuring time. Today the output is one `bare idle:` line whose figure includes the redraw, and nothing distinguishes it from a run in which no event came. With a further argument of 4, the same total line comes first, followed by a line for each part. The event falls in the second part, which then reports at least one event and one redraw, while the other parts show what waiting alone costs, provided nothing else arrives in them.

I could subtract the cost of redraws from the total, but that would change the meaning of the existing figure. It would also miss work that SDL or the driver does on other threads after `show` returns. Leaving the total alone and giving the finer view beside it is more honest. I also prefer not to print from inside the loop, because writing output there would add its own CPU time to what is being measured. The readings are therefore stored and printed only after the last one is taken.

For the data I use a list of marks. Each mark holds the time, the CPU time so far, and the running counts of events and redraws. A part is the difference between two neighbouring marks, and the total is the difference between the last mark and the first. This replaces `measuredFrom` and its -1.0 sentinel. Events that arrive during settling need no special treatment, since they are already in the first mark's counts and cancel out.

The ends of the parts are computed from `settleEnds` and `ends`, not by adding a length to the previous wake-up, so small delays do not accumulate. With the values above and four parts, they lie 7500, 10000, 12500 and 15000 ms after `start`. The integer division rounds down, but the last end is always exactly `ends`.

The delicate point is the wait timeout. It is `until - now` in unsigned arithmetic, so `until` must always be later than `now`. If the process wakes late, say at 10100 ms while waiting for 7500, one or more ends have already passed. The loop then takes one mark and moves on to the first end still ahead, here 12500. Such an end always exists, because the loop body runs only while `now` is before `ends`. The run then reports three parts instead of four, and the first is 5100 ms long if settling ended on time. That is why each line carries its real length: inventing empty parts with zero CPU would give a false floor. The same rule covers a count larger than the number of milliseconds.

With five arguments the count is one, so the loop waits first for `settleEnds` and then for `ends`, exactly as it does now, and adds no timed wake-ups. The two CPU readings are taken at the same points, and the total keeps its text and format. Asking for more parts does add a wake-up at each inner end, and its small cost is included in the total, which is acceptable for a diagnostic that has to be requested. If `ends` is reached before any mark has been taken, for example with SECONDS 0, a first mark is taken after the loop, as the present fallback does.

The argument check has to accept six or seven entries in `argc`, and it refuses a count below one. `std::atoi` gives 0 for text that is not a number, so that case gets the usage message and exit code 2 as well. The usage text and the comment at the top both need to name the new argument. An `SDL_QUIT` event still ends the run at once without any figure.

A test should pin down that a five-argument run prints only the `bare idle:` line, that a count of 0 returns 2, and that a run with a count prints the total first. It should not demand exactly the requested number of parts, because a late wake-up can merge some. It can check that the part lengths add up to roughly SECONDS, and that the part figures add up to the total within rounding.

@@ -2,8 +2,11 @@
 // It opens a window as the game does (the same size, the GPU's renderer with vertical sync, else
 // SDL's software one, the picture letterboxed onto a 1920 x 1080 logical screen), shows the
 // picture, and then only waits for events, drawing again when the window is uncovered.
-// Usage: bare_idle PICTURE.png WIDTH HEIGHT SETTLE SECONDS: after SETTLE seconds it measures its
-// own CPU time (every thread) for SECONDS seconds, prints "bare idle: N us of CPU" and ends.
+// Usage: bare_idle PICTURE.png WIDTH HEIGHT SETTLE SECONDS [PARTS]: after SETTLE seconds it
+// measures its own CPU time (every thread) for SECONDS seconds, prints "bare idle: N us of CPU"
+// and ends. Given PARTS, it splits the SECONDS into that many equal parts and then also prints a
+// line for each, with its CPU time, its real length, and the events and redraws that fell in it:
+// a part without any is the floor proper. Parts that a late wake-up runs together make one line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The running totals at one moment; a part of the measurement lies between two neighbours.
+struct Mark {
+  Uint64 at;
+  double cpu;
+  int events;
+  int redraws;
+};
 
 struct Free {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -37,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bare_idle PICTURE.png WIDTH HEIGHT SETTLE SECONDS\n");
+  const int parts = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || parts < 1) {
+    std::fprintf(stderr, "usage: bare_idle PICTURE.png WIDTH HEIGHT SETTLE SECONDS [PARTS]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -58,17 +71,37 @@
   const Uint64 start = SDL_GetTicks64();
   const Uint64 settleEnds = start + static_cast<Uint64>(std::atof(argv[4]) * 1000.0);
   const Uint64 ends = settleEnds + static_cast<Uint64>(std::atof(argv[5]) * 1000.0);
-  double measuredFrom = -1.0;
+  std::vector<Mark> marks;
+  int events = 0;
+  int redraws = 0;
+  Uint64 part = 0;
+  Uint64 until = settleEnds;
   for (Uint64 now = start; now < ends; now = SDL_GetTicks64()) {
-    if (measuredFrom < 0.0 && now >= settleEnds) measuredFrom = cpuSeconds();
-    const Uint64 until = measuredFrom < 0.0 ? settleEnds : ends;
+    if (now >= until) {
+      marks.push_back({now, cpuSeconds(), events, redraws});
+      // A late wake-up may have passed several ends: wait for the first one still ahead.
+      while (until <= now) until = settleEnds + (ends - settleEnds) * ++part / static_cast<Uint64>(parts);
+    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(until - now)) == 0) continue;
     if (event.type == SDL_QUIT) return 0;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) show(renderer.get(), picture.get());
+    ++events;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      ++redraws;
+      show(renderer.get(), picture.get());
+    }
   }
-  if (measuredFrom < 0.0) measuredFrom = cpuSeconds();
-  std::printf("bare idle: %.0f us of CPU\n", (cpuSeconds() - measuredFrom) * 1e6);
+  if (marks.empty()) marks.push_back({SDL_GetTicks64(), cpuSeconds(), events, redraws});
+  marks.push_back({SDL_GetTicks64(), cpuSeconds(), events, redraws});
+  std::printf("bare idle: %.0f us of CPU\n", (marks.back().cpu - marks.front().cpu) * 1e6);
+  if (argc == 7) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const Mark& from = marks[i - 1];
+      const Mark& to = marks[i];
+      std::printf("part %zu: %.0f us of CPU in %d ms, %d events, %d redraws\n", i, (to.cpu - from.cpu) * 1e6,
+                  static_cast<int>(to.at - from.at), to.events - from.events, to.redraws - from.redraws);
+    }
+  }
   IMG_Quit();
   SDL_Quit();
   return 0;
